The code that skips or re-checks a latched NG repeats itself. The bounded walk over the camera views is written out five times. The loop that sets a detection's ROI results back to OK appears twice. The steps that make a camera skipped or due for re-checking sit inline in long slots, under comments that are bare numbers. A change to one of these rules can easily miss a copy. Please restructure it so that each rule is stated once and the slots read as a sequence of named steps. Results, records, questions and the order of actions must stay as they are.

The code here turns an operator's wish to pass over an NG into flags on the camera views, and then lets CheckNG judge again. The decisions are short, but they are buried in bookkeeping. Five loops run an index up to numCamera and also stop it at 8, fetch win->cameraWidgets at that index and test the pointer. SlotNoCheckCur adds a sixth form of the same bound, written as an early return for the shown camera.

The copies are not written alike. One loop tests the pointer and continues, others use an if with an initializer that also tests allOk, and one tests only the pointer. To see that they visit the same cameras I have to compare them condition by condition. That is the real cost: the interesting difference is which views each action touches, and the repeated bounds hide it.

The second repetition is the ROI reset. Both the single-camera skip and the re-check walk CammerWidget::kRois entries, set roiOk to true and roiValue to 0. These two must agree, because in both cases the detection should carry no leftover ROI result from the earlier judgement. If a further per-ROI result ever needs clearing, it is easy to add it to one loop and forget the other.

The third problem is the pair skipDetection and allOk. reCutAndReRun passes over a camera with either flag set. The skip therefore sets both flags before calling it, and a full re-check clears both. That is one contract with two opposite sides, yet each side is inline in a different slot. I want each side to have a name and to stand next to the other, with the existing explanation beside it.

I therefore put small helpers into the anonymous namespace that already holds detectionSlot. viewOf gives the view of a camera index, or null where there is none, and forEachView calls a function for each view in camera order. clearRoiResults, skipView, prepareReCheck and ngCameraList stand beside them. Private member functions would be the other obvious home, but they need declarations in the class header, and no other file has any use for them.

The helpers reach only cameraWidgets on the main window, and on the views only members that these slots already use. ResetRun, CheckNG, alarmHandled and pendingCameras stay in the member functions. That keeps the order of cycle actions readable in the slot itself, which matters more here than saving two more lines.

forEachView is a template that takes a callable, so no std::function and no new include is needed. A loop's continue becomes a return from the lambda, which is the one translation to get right. In reCutAndReRun the lambda returns when skipDetection for the detection or allOk is set, exactly where the loop continues today. The bit in pendingCameras is still set before RunAlgorithm, and setDetectType still reads allOk after it.

It is tempting to merge the all-camera branch of SlotNoCheckCur with notCheckcur, since both end in ResetRun and CheckNG. I leave them apart. The operator's branch marks only the views that are not OK, and does so before SlotSaveData and ResetRun. The cycle's skip marks every view, after ResetRun. ResetRun may well touch the pending result type, so changing that order could change the stored result pictures. With forEachView in both places, the difference becomes visible in one line of each lambda.

Take numCamera = 3 with a null entry at index 1. Today each loop visits cameras 0 and 2. Under the new code viewOf returns null for 1, and forEachView calls the function for 0 and 2, in that order. For a shown camera of -1, today's early return fires because the index is below zero. viewOf gives null for -1, so the slot returns at the same point, before the check on anyCameraNG and before the question.

As a second example, consider a re-check of two cameras, where camera 0 is OK and camera 1 is NG. With skipOkCamReCheck set, the present loop leaves camera 0 alone, and for camera 1 it resets the ROI results but keeps its flags. prepareReCheck does the same: it returns at once for camera 0 and goes straight to clearRoiResults for camera 1. With the setting off, both cameras get skipDetection false, allOk false and fresh ROI results, today and afterwards.

The single-camera skip has one guard that must survive the move. The ROI results and skipDetection are touched only when the detection index is from 0 to CammerWidget::kDetections - 1, while allOk and DT_SKIPPED are set in any case. skipView keeps that split. It also receives d0, the detection read at the start of the slot before any box is shown, and not a fresh reading.

The record of a failed re-check lists the cameras still NG and drops the last character of the joined text. ngCameraList builds that text in the same camera order and does the same chop. It is called after reCheckTimes is increased and after the first record of the failed re-check is written, so the rows keep their sequence. An empty list is harmless, since chopping an empty QString leaves it empty.

The step comments need attention too. Several are only a number, and one reads 7. 8. 9. above four calls. Once steps five and six shrink to a question and skipView, the numbering would have holes, so I replace the remaining numbers with a few words saying what the step is for. The debounce rule is untouched, and its comment only loses the leading number.

Since no behaviour changes, the tests should pin the distinctions that a careless merge would lose. One is that the operator's skip of all cameras leaves an OK view's result type alone, while notCheckcur marks it as well. Another is that a single skipped camera is not run again while another NG camera is. A third is a re-check with skipOkCamReCheck on and off. The callers of notCheckcur, the cycle's queued call and a save test, need no change because its signature and order of effects stay the same.

@@ -38,6 +38,69 @@
         k = d;
         last = 1;
     }
+}
+
+// The view of camera c, null where there is none; win->cameraWidgets has 8 places.
+CammerWidget* viewOf(const RiZuDovezo* win, int c)
+{
+    return c >= 0 && c < numCamera && c < 8 ? win->cameraWidgets[c] : nullptr;
+}
+
+// Calls f(c, view) for each camera that has a view, in camera order.
+template <typename F>
+void forEachView(const RiZuDovezo* win, F f)
+{
+    for (int c = 0; c < numCamera; ++c)
+        if (CammerWidget* v = viewOf(win, c))
+            f(c, *v);
+}
+
+// No ROI of detection d keeps a result of the earlier judgement.
+void clearRoiResults(CammerWidget& v, int d)
+{
+    for (int j = 0; j < CammerWidget::kRois; ++j) {
+        v.roiOk[d][j] = true;
+        v.roiValue[d][j] = 0;
+    }
+}
+
+// The camera passes detection d as skipped. Both flags have to stand before reCutAndReRun: it
+// passes over a camera with either one set, so DT_SKIPPED stays and only the remaining NG cameras
+// are judged again.
+void skipView(CammerWidget& v, int d)
+{
+    if (d >= 0 && d < CammerWidget::kDetections) {
+        clearRoiResults(v, d);
+        v.skipDetection[d] = true;
+    }
+    v.allOk = true;
+    v.setDetectType(DT_SKIPPED);
+}
+
+// The opposite of skipView: clearing both flags makes reCutAndReRun take the camera again, even
+// one that was OK or skipped. With skipOk (skipOkCamReCheck) they stay as they are, so OK cameras
+// keep their result. d is a valid detection.
+void prepareReCheck(CammerWidget& v, int d, bool skipOk)
+{
+    if (skipOk && v.allOk)
+        return;
+    if (!skipOk) {
+        v.skipDetection[d] = false;
+        v.allOk = false;
+    }
+    clearRoiResults(v, d);
+}
+
+// The cameras still NG, for the re-check record; the separator after the last one is cut off.
+QString ngCameraList(const RiZuDovezo* win)
+{
+    QString cameras;
+    forEachView(win, [&cameras](int c, const CammerWidget& v) {
+        if (!v.allOk)
+            cameras += langText(151).arg(c + 1);
+    });
+    cameras.chop(1);
+    return cameras;
 }
 }  // namespace
 
@@ -64,15 +127,14 @@
     if (k >= 0 && k < 8)
         win->pendingCameras[k] = 0;
     if (d >= 0 && d < CammerWidget::kDetections && p && p->isDetectEnabled[d]) {
-        for (int i = 0; i < numCamera && i < 8; ++i) {
-            CammerWidget* v = win->cameraWidgets[i];
-            if (!v || v->skipDetection[d] || v->allOk)
-                continue;
+        forEachView(win, [&](int i, CammerWidget& v) {
+            if (v.skipDetection[d] || v.allOk)
+                return;
             if (k >= 0 && k < 8)
                 win->pendingCameras[k] |= 1u << i;
             win->RunAlgorithm(i, d);
-            v->setDetectType(v->allOk ? DT_RECHECK_OK : DT_RECHECK_NG);
-        }
+            v.setDetectType(v.allOk ? DT_RECHECK_OK : DT_RECHECK_NG);
+        });
     }
     win->alarmHandled = true;
     win->CheckNG(true);
@@ -82,24 +144,25 @@
 {
     const int d0 = win->currentDetect;
     const WizardPara* p = gpWPara;
-    // 1.
+    // The password, where skipping asks for one.
     if (p && p->pswNoCheck) {
         NocheckPasswordBox box(win);
         if (box.exec() != 1)
             return;
     }
-    // 2.
+    // Where the safety door clears the alarm, it has to be open.
     if (!gisSafeDoorOpen && p && p->doorClearAlarm) {
         warn(langText(195));
         return;
     }
-    // 3. All cameras.
+    // All cameras.
     if (win->shownCamera == numCamera) {
         if (!ask(langText(102)))
             return;
-        for (int c = 0; c < numCamera && c < 8; ++c)
-            if (CammerWidget* v = win->cameraWidgets[c]; v && !v->allOk)
-                v->setDetectType(DT_SKIPPED);
+        forEachView(win, [](int, CammerWidget& v) {
+            if (!v.allOk)
+                v.setDetectType(DT_SKIPPED);
+        });
         SlotSaveData();
         gSource = -1;
         win->ResetRun();
@@ -108,31 +171,18 @@
         win->InsertRecord(langText(103), QStringLiteral("operate"));
         return;
     }
-    // 4. One camera.
+    // One camera.
     const int c = win->shownCamera;
-    if (c < 0 || c >= numCamera || c >= 8 || !win->cameraWidgets[c])
-        return;
-    CammerWidget* v = win->cameraWidgets[c];
+    CammerWidget* v = viewOf(win, c);
+    if (!v)
+        return;
     if (v->allOk && win->anyCameraNG) {
         warn(langText(107));
         return;
     }
-    // 5.
     if (!ask(langText(105).arg(c + 1)))
         return;
-    // 6.
-    if (d0 >= 0 && d0 < CammerWidget::kDetections) {
-        for (int j = 0; j < CammerWidget::kRois; ++j) {
-            v->roiOk[d0][j] = true;
-            v->roiValue[d0][j] = 0;
-        }
-        // Both flags have to stand before reCutAndReRun: it passes over a camera with either one
-        // set, so DT_SKIPPED stays and only the remaining NG cameras are judged again.
-        v->skipDetection[d0] = true;
-    }
-    v->allOk = true;
-    v->setDetectType(DT_SKIPPED);
-    // 7. 8. 9.
+    skipView(*v, d0);
     win->InsertRecord(langText(106).arg(c + 1), QStringLiteral("operate"));
     SlotSaveData();
     reCutAndReRun();
@@ -147,9 +197,7 @@
     SlotSaveData();
     gSource = -1;
     win->ResetRun();
-    for (int c = 0; c < numCamera && c < 8; ++c)
-        if (CammerWidget* v = win->cameraWidgets[c])
-            v->setDetectType(DT_SKIPPED);
+    forEachView(win, [](int, CammerWidget& v) { v.setDetectType(DT_SKIPPED); });
     win->alarmHandled = true;
     win->CheckNG(true);
     win->InsertRecord(langText(103), QStringLiteral("run"));
@@ -157,7 +205,7 @@
 
 void DrawROIWidget::SlotReCheck()
 {
-    // 1. Presses closer than a second apart count once. The monotonic clock: a wall clock set
+    // Presses closer than a second apart count once. The monotonic clock: a wall clock set
     // back would ignore every press until it caught up again.
     const qint64 now = Clock::monotonicMs();
     // A press 999 ms after the last accepted one is dropped, one after 1000 ms counts. A dropped
@@ -166,37 +214,18 @@
         return;
     reCheckPressed = true;
     lastReCheckMs = now;
-    // 2.
+    // ROI edits are saved before the cameras are judged again.
     const int d = win->currentDetect;
     SlotSaveData();
     if (d < 0 || d >= CammerWidget::kDetections)
         return;
     win->detectCountdown[d] = 0;
-    // 3.
     const bool skipOk = gpWPara && gpWPara->skipOkCamReCheck;
-    for (int c = 0; c < numCamera && c < 8; ++c) {
-        CammerWidget* v = win->cameraWidgets[c];
-        if (!v)
-            continue;
-        if (skipOk && v->allOk)
-            continue;
-        // Clearing both flags makes reCutAndReRun take this camera again, even one that was OK or
-        // skipped. With skipOkCamReCheck set they stay as they are, so OK cameras keep their
-        // result.
-        if (!skipOk) {
-            v->skipDetection[d] = false;
-            v->allOk = false;
-        }
-        for (int j = 0; j < CammerWidget::kRois; ++j) {
-            v->roiOk[d][j] = true;
-            v->roiValue[d][j] = 0;
-        }
-    }
-    // 4. 5.
+    forEachView(win, [d, skipOk](int, CammerWidget& v) { prepareReCheck(v, d, skipOk); });
     reCutAndReRun();
     if (win->shownCamera >= 0 && win->shownCamera < numCamera && win->resultState == kNgLatched && gSource == 1)
         showNextNgCamera();
-    // 6.
+    // The outcome goes to the operation log.
     if (win->resultState != kNgLatched) {
         gSource = -1;
         win->InsertRecord(gaLanStr[821][gLan].arg(reCheckTimes), QStringLiteral("operate"));
@@ -204,10 +233,5 @@
     }
     win->InsertRecord(gaLanStr[822][gLan].arg(reCheckTimes), QStringLiteral("operate"));
     ++reCheckTimes;
-    QString cameras;
-    for (int c = 0; c < numCamera && c < 8; ++c)
-        if (CammerWidget* v = win->cameraWidgets[c]; v && !v->allOk)
-            cameras += langText(151).arg(c + 1);
-    cameras.chop(1);
-    win->InsertRecord(cameras + gaLanStr[823][gLan], QStringLiteral("operate"));
-}
+    win->InsertRecord(ngCameraList(win) + gaLanStr[823][gLan], QStringLiteral("operate"));
+}
